The web client tests restart one installation several times, but the web server answers at every one of those starts. The single case with an unreachable web address stops after one start. So the tests do not pin down what an outage leaves for the next start. A client that wrongly marked its device id as sent, or forgot which news it had shown, would still pass.

Please cover an outage between starts. An unseen news item still opens afterwards, a seen one stays shut, and a device id that no server took is posted at the next start, then not again.

The news test and the device id test are both about memory across restarts. Each starts a client several times on the same `dataDir` and checks what the later start does. In both, the client always gets `WebOption(web)`, the address of a server that has just been started. The unreachable address `127.0.0.1:1` appears only in `NoWebServerLeavesTheMenuWorking`, which makes one client and looks at its menu. No test joins the two situations.

The gap matters most for the device id. The comment in that test says that only an accepted post, a 2xx answer, marks the id as sent. The test itself shows that the first start posts and the second does not. A client that marked the id as sent on sending it, whatever came back, gives exactly the same two results. The rule stated in the comment is therefore not what the checks prove.

The sequence that separates the two behaviours needs three starts on a fresh `dataDir`. The first start has a web address that does not answer, the second reaches the server, and the third reaches it again. A correct client posts at the second start and stays quiet at the third. A client that marks the id too early stays quiet at the second start, and the check there fails.

This cannot be appended to the present device id test, because after its two starts the server has already taken the id. It has to be a second test with its own installation. The steps of one start are then needed by two tests, and today they live in the local lambda `start`, which captures the server and always passes `WebOption(web)`. I move those steps into the fixture as `StartPostsDeviceId` and let the caller pass the web option. Copying the lambda would be shorter to review, but it would duplicate the 21.5 s timing and the wait for the answer.

The moved steps keep their order and their waits: login, `wait 22`, up to 5 seconds for the post to appear, one real second for the answer, a dump and `quit`. The old test passes `WebOption(web)` twice and still expects true and then false. The game port comes from the `TestServer` argument, separately from the web option, so a client can log in normally while its web address is dead. That separation is what makes the outage start realistic: the login works and only the web part fails.

I deliberately drop the result of the outage start. The helper returns whether the request shows up in the dump, and I do not know for certain that a request whose connection failed is listed there. It has to be checked before anyone asserts it. The test does not need it, because its subject is what that start leaves behind. The helper still checks that the login succeeded, so a client that never came up does not pass silently.

For the news, the existing lambda `run` already does nearly everything. It takes a news id, starts a server with that item, starts a client and returns the title that is open, or `<no dump>` when the client is lost. It needs one more input, which is whether the client can reach the web server. I give it a parameter `webUp` that defaults to true, so the three present calls keep their meaning and their expected values.

Today the calls are `run("n1")`, which gives `Festival news`, `run("n1")`, which gives an empty title, and `run("n2")`, which gives `Festival news`. After them I add `run("n3", false)`, which must give an empty title because the client receives no news. Then `run("n2")` must give an empty title, since that item was already shown before the outage. Finally `run("n3")` must give `Festival news`, since no start has shown that item yet.

The order of the last two calls matters. Asking for `n2` directly after the outage catches a client that clears its remembered id when the check fails, because `n2` would then open a second time. Asking for `n3` first would replace the remembered id and hide that fault. With `n3` last, the same sequence also shows that the client still opens new items after a failed check. I append these calls and leave the first three in place, so the check of a truly first start stays as strong as it is.

The dead address is now needed in three tests, so I give it one name, `UnreachableWebOption`, next to `WebOption`. Both return the same kind of argument list, which lets `run` choose between them with a conditional expression. `NoWebServerLeavesTheMenuWorking` uses it too and passes the same two strings as before. The alternative is to stop the server between starts, but the game port and the web port belong to one `hanvel-server` process, so that would take the login away as well.

The cost is running time. If the client does not list a failed request, `DumpOnceAsked` waits out its limit in each outage start, which is 5 seconds for the device id and 10 seconds for the news. There are only two such starts, one in each test, so I accept this and do not add a special path. A shorter wait for the outage case would weaken the empty title check, since a late news panel could then be missed.

The things to pin down are therefore small and exact. An outage start shows no news title, an item seen before it stays shut, and an unseen item opens afterwards. The device id goes out at the first start that reaches the server and not at the one after it. I add no check on log text or on the list of failed requests, because these restarts do not depend on either. The comment above the news test also has to describe the longer sequence, as it now ends at `n2`.

@@ -33,6 +33,9 @@
                   {"en", "Double coins today en"}}},
                 {"auto", true}}}}}};
 }
+
+// The address of a web server that is down: nothing listens on this port.
+std::vector<std::string> UnreachableWebOption() { return {"--web", "127.0.0.1:1"}; }
 
 std::vector<std::string> WebOption(const TestServer& server) {
     return {"--web", "127.0.0.1:" + std::to_string(server.HttpPort())};
@@ -79,6 +82,24 @@
     std::string server = "127.0.0.1:";
     std::string dataDir = MakeTempDir("webclient");
     void TearDown() override { std::filesystem::remove_all(dataDir); }
+
+    // One start that logs in and runs past the time of the device id; whether it posted the id.
+    // The client is gone on return while the game server lives on, so what a later start knows of
+    // this one comes from dataDir or the server.
+    bool StartPostsDeviceId(const TestServer& game, const std::vector<std::string>& webOption) {
+        const std::string post = "POST /hanvel/update_device_id.php";
+        HeadlessClient client(dataDir, server + std::to_string(game.Port()), webOption);
+        auto dump = client.WaitUntil("loggedIn", "true");
+        EXPECT_TRUE(dump && (*dump)["loggedIn"] == true);
+        client.Send("wait 22");  // the device id goes 21.5 s after start
+        dump = DumpOnceAsked(client, post, 5);
+        bool asked = dump && Asked(*dump, post);
+        // Quitting earlier could lose the answer, and the next start would then post the id again.
+        client.Send("wait-real 1");  // its answer
+        client.Dump();
+        client.Send("quit");
+        return asked;
+    }
 };
 
 // The language is written to the client's file and also becomes the suffix of the test's name, so
@@ -122,14 +143,17 @@
     [](const ::testing::TestParamInfo<LanguageCase>& info) { return info.param.language; });
 
 // Each run builds a new server but keeps dataDir, so it is the client that has to remember a seen
-// id: n1 opens, n1 again stays shut, n2 opens.
+// id: n1 opens, n1 again stays shut, n2 opens. A run that cannot reach the web server then changes
+// nothing: n2 stays shut after it and the unseen n3 opens.
 TEST_F(WebClientTest, ANewsItemOpensByItselfOnceAndANewOneOpensAgain) {
     const std::string ask = "GET /hanvel/get_info.php?dev=A&ver=39&lan=tc";
     std::ofstream(dataDir + "/language") << "TraditionalChinese\n";
-    auto run = [&](const std::string& newsId) {
+    // With webUp false the client logs in as usual, but its web address does not answer.
+    auto run = [&](const std::string& newsId, bool webUp = true) {
         TestServer web(NewsSettings(newsId));
         EXPECT_TRUE(web.Start());
-        HeadlessClient client(dataDir, server + std::to_string(web.Port()), WebOption(web));
+        HeadlessClient client(dataDir, server + std::to_string(web.Port()),
+                              webUp ? WebOption(web) : UnreachableWebOption());
         // The returned dump is dropped; the call is here to wait until the request has gone out.
         DumpOnceAsked(client, ask);
         // The answer takes a loopback round trip; the panel opens 0.4 s of animation later.
@@ -143,30 +167,31 @@
     EXPECT_EQ(run("n1"), "Festival news") << "first start: the news opens by itself";
     EXPECT_EQ(run("n1"), "") << "the same news never opens by itself again";
     EXPECT_EQ(run("n2"), "Festival news") << "a news item of another id opens";
+    EXPECT_EQ(run("n3", false), "") << "without a web server there is no news to open";
+    // Before n3, which would replace n2 as the item seen last.
+    EXPECT_EQ(run("n2"), "") << "the outage does not make a seen item new again";
+    EXPECT_EQ(run("n3"), "Festival news") << "an item missed in the outage opens later";
 }
 
 TEST_F(WebClientTest, TheDeviceIdIsPostedWithTheLoginTokenAndOnlyUntilItWasTaken) {
-    const std::string post = "POST /hanvel/update_device_id.php";
     TestServer web;
     ASSERT_TRUE(web.Start());
-    // Each call destroys its client on return while the one server lives on, so what the second
-    // start knows of the first comes from dataDir or the server.
-    auto start = [&] {
-        HeadlessClient client(dataDir, server + std::to_string(web.Port()), WebOption(web));
-        auto dump = client.WaitUntil("loggedIn", "true");
-        EXPECT_TRUE(dump && (*dump)["loggedIn"] == true);
-        client.Send("wait 22");  // the device id goes 21.5 s after start
-        dump = DumpOnceAsked(client, post, 5);
-        bool asked = dump && Asked(*dump, post);
-        // Quitting earlier could lose the answer, and the next start would then post the id again.
-        client.Send("wait-real 1");  // its answer
-        client.Dump();
-        client.Send("quit");
-        return asked;
-    };
-    EXPECT_TRUE(start()) << "the first start posts the device id";
+    EXPECT_TRUE(StartPostsDeviceId(web, WebOption(web))) << "the first start posts the device id";
     // Only an accepted post (2xx, so the token was right) marks it sent.
-    EXPECT_FALSE(start()) << "the server took it: a later start does not post it again";
+    EXPECT_FALSE(StartPostsDeviceId(web, WebOption(web)))
+        << "the server took it: a later start does not post it again";
+}
+
+// The login works at every start; only the web address of the first one is dead.
+TEST_F(WebClientTest, ADeviceIdThatNoServerTookIsPostedAtTheNextStart) {
+    TestServer web;
+    ASSERT_TRUE(web.Start());
+    // The result is dropped: what counts is what this start leaves to the next one.
+    StartPostsDeviceId(web, UnreachableWebOption());
+    EXPECT_TRUE(StartPostsDeviceId(web, WebOption(web)))
+        << "no server took the id: the next start posts it";
+    EXPECT_FALSE(StartPostsDeviceId(web, WebOption(web)))
+        << "the server has taken it now: it is not posted again";
 }
 
 struct UpdateCase {
@@ -226,7 +251,7 @@
     TestServer game;
     ASSERT_TRUE(game.Start());
     // A port with nothing listening: the check fails at once and is only logged.
-    HeadlessClient client(dataDir, server + std::to_string(game.Port()), {"--web", "127.0.0.1:1"});
+    HeadlessClient client(dataDir, server + std::to_string(game.Port()), UnreachableWebOption());
     auto dump = DumpOnceAsked(client, "GET /hanvel/get_info.php?dev=A&ver=39&lan=tc");
     ASSERT_TRUE(dump);
     dump = client.WaitUntil("loggedIn", "true");
